When a font's GSUB table lists more than one vertical form for the same glyph, the form drawn today is whichever was read last. Forms meant for another script can win, a later subtable overrides the first match, and a form that a later lookup refines stays unrefined. Vertical text should get the form that OpenType's lookup rules give, using the font's default language settings for kana, else Han, else the default script. A glyph that those settings do not cover should keep getting a form from the font's other vertical features, so that no character loses its vertical form.

readVert builds one hash from glyph to vertical form. It walks the whole feature list, takes each record tagged vert or vrt2, collects the lookup indexes of those records without duplicates, and then reads the single-substitution subtables of each lookup into that one hash. The approach is fine while a font lists each glyph once. It goes wrong when a font lists a glyph several times, because nothing in the loop decides which listing counts.

The cause is that one map is shared by everything. singleSubst receives the same map for each subtable of each lookup, and it probably stores with a plain insert, so the last subtable read wins. OpenType works differently in three respects. The script list says which feature records apply, the lookups run in lookup list order on the result of the previous lookup, and within one lookup the first subtable that covers the glyph decides.

The subtable rule is the easiest to show. Suppose one lookup has two subtables, where the first maps glyph 10 to 500 and the second maps glyph 10 to 600. Under the present loop, s runs from 0 upward, 500 is stored and then overwritten, and the result is 600. The correct answer is 500. I keep singleSubst as it is and read the subtables from the last to the first, so that the earlier subtable overwrites the later one and 500 remains.

Changing singleSubst to skip glyphs that are already in the map would also give the first subtable priority. However, it would put a rule about lookups into a function that only reads one subtable. Running the loop backwards keeps the rule next to the code that knows the order of the subtables. The loop is written as s-- > 0 on an unsigned counter, so a lookup with zero subtables runs no iterations and the body never sees a wrapped index.

The backward loop is only right if each lookup starts with an empty hash, because otherwise it would overwrite results of earlier lookups. So each lookup fills its own hash, called step, which is then applied to the accumulated map. Glyphs that already have a form are taken through step by their current form. Glyphs that have no form yet take the entry that step has for them.

Take lookup 3 mapping glyph 20 to 700 and lookup 5 mapping glyph 700 to 710. Today the hash ends up with 20 to 700 and 700 to 710, and looking up 20 stops at 700. With the new composition, lookup 3 gives 20 to 700, then lookup 5 turns the value 700 into 710, so 20 maps to 710. Glyph 700 is also a key of lookup 5, so it gets its own entry to 710, as it does now.

This only works if the lookups are visited in lookup list order. The present code visits them in the order in which feature records mention them, which can be anything. Sorting the collected indexes with std::sort is enough, because the indexes are positions in the lookup list and duplicates are already filtered out while collecting. It needs the algorithm header.

The remaining question is which feature records to trust. A font that covers several scripts can carry several vert records, each pointing to different lookups, and today they are all mixed. I read the script list, whose offset sits at position 4 of the table, and take the default language system of one script. The order of preference is kana, then hani, then DFLT. This matches the purpose of these forms, which are long-vowel marks, small kana, brackets and punctuation in vertical lines.

For an example, let feature record 0 be the vert record of kana and point to lookup 1, which maps glyph 30 to 800. Let feature record 1 be the vert record of hani and point to lookup 0, which maps glyph 30 to 810. Today lookup 1 is read first and lookup 0 second, so 30 maps to 810. With the script choice, the kana pass uses only lookup 1 and gives 800.

I considered dropping the other records entirely once a script is found, but that could take forms away. A font may list a bracket under hani only, and a strict kana choice would make that bracket fall back to its ordinary glyph. So a second pass composes the lookups of all vertical records and adds the glyphs that the chosen script leaves without a form. The same pass serves fonts in which none of the three scripts gives a form, including fonts with an unusable script list.

That second pass also gives a useful guarantee. The set of glyphs that have a vertical form is the same as before, because it is still the union of what all vert and vrt2 records cover, and only the form chosen for a glyph can differ. The report renderer turns dashes and brackets itself when glyph reports no substitution, so that decision stays the same for each character. The value of substitutions should stay the same too, since it counts entries of this map.

One consequence deserves a comment in the mind of whoever maintains this: when vert and vrt2 give different forms for the same glyph within the chosen script, the lookup with the lower index now acts first, and the other one sees its output. Previously the record read later won. I do not rank the two features against each other, because lookup order is the rule I am applying and a separate ranking would be a second policy on top of it.

Broken tables need little extra care. The u16 reader gives 0 when it is asked to read outside the table, so a bad script offset yields a zero count or a zero default language system, and the search moves to the next script. Feature indexes taken from a language system are compared with featureCount before use, as lookup indexes are already compared with lookupCount. A table shorter than 10 bytes still gives an empty map. The work is repeated for up to four compositions, which is acceptable for a map that is meant to be built once per font.

Tests should use small handmade tables rather than installed fonts, if the test setup can reach this code. They should pin down the three examples above, with 500, 710 and 800 as the expected forms. A further case should list a glyph only under hani while kana has forms of its own, and expect that the glyph keeps its form. A last case should have no matching script at all and expect forms from the whole feature list.

@@ -1,10 +1,12 @@
 /*
  * Maps each ordinary glyph of a font to the vertical form its GSUB table lists under the vert or
  * vrt2 features, and looks characters up through that map. Forms::of builds the map once per
- * family, weight and italic flag: readVert walks the feature list, gathers the lookup indexes of
- * those two features, and passes every single-substitution subtable it reaches, directly or
- * through an extension lookup, to singleSubst, which asks coverage for the glyphs a subtable
- * covers. The cache is a static std::map behind a mutex, so the reference of returns stays valid
+ * family, weight and italic flag: readVert picks the features of the script that suits vertical
+ * text best, verticalLookups gathers the lookup indexes of those two features, and substitute
+ * takes the glyphs through these lookups in order. It passes every single-substitution subtable it
+ * reaches, directly or through an extension lookup, to singleSubst, which asks coverage for the
+ * glyphs a subtable covers. Glyphs without a form in that script take one from the other vertical
+ * features. The cache is a static std::map behind a mutex, so the reference of returns stays valid
  * while the program runs.
  */
 #include "vertical.h"
@@ -13,6 +15,7 @@
 #include <QFont>
 #include <QMutex>
 
+#include <algorithm>
 #include <map>
 
 namespace vertical {
@@ -31,6 +34,7 @@
         return (quint32(quint8(d[at])) << 8) | quint8(d[at + 1]);
     }
     quint32 u32(qsizetype at) const { return (u16(at) << 16) | u16(at + 2); }
+    QByteArray tag(qsizetype at) const { return d.mid(at, 4); }
 };
 
 // The glyphs a coverage table lists, in coverage order.
@@ -76,20 +80,43 @@
     }
 }
 
-QHash<quint32, quint32> readVert(const QByteArray &gsub)
-{
-    QHash<quint32, quint32> map;
-    const Table t{gsub};
-    if (gsub.size() < 10)
-        return map;
-    // After the 4-byte version come the offsets of the script list, feature list (6) and lookup
-    // list (8); a feature record is a 4-byte tag plus a 2-byte offset.
-    const qsizetype features = t.u16(6), lookups = t.u16(8);
+// The indexes of the features that the default language system of a script names; empty when the
+// font lacks the script or the script has no default language system.
+QList<quint32> defaultFeatures(const Table &t, qsizetype scripts, const QByteArray &script)
+{
+    QList<quint32> out;
+    const quint32 scriptCount = t.u16(scripts);
+    for (quint32 i = 0; i < scriptCount; ++i) {
+        // A script record is a 4-byte tag plus a 2-byte offset.
+        const qsizetype rec = scripts + 2 + 6 * i;
+        if (t.tag(rec) != script)
+            continue;
+        // A script table starts with the offset of its default language system, 0 for none.
+        const qsizetype table = scripts + t.u16(rec + 4);
+        const quint32 offset = t.u16(table);
+        if (offset == 0)
+            break;
+        // A language system holds its feature count at 4 and its feature indexes from 6.
+        const qsizetype sys = table + offset;
+        const quint32 n = t.u16(sys + 4);
+        for (quint32 k = 0; k < n; ++k)
+            out.append(t.u16(sys + 6 + 2 * k));
+        break;
+    }
+    return out;
+}
+
+// The lookups of the vert and vrt2 features among the given ones, in lookup list order.
+QList<quint32> verticalLookups(const Table &t, qsizetype features, const QList<quint32> &among)
+{
     QList<quint32> indexes;
     const quint32 featureCount = t.u16(features);
-    for (quint32 i = 0; i < featureCount; ++i) {
+    for (quint32 i : among) {
+        if (i >= featureCount)
+            continue;
+        // A feature record is a 4-byte tag plus a 2-byte offset.
         const qsizetype rec = features + 2 + 6 * i;
-        const QByteArray tag = gsub.mid(rec, 4);
+        const QByteArray tag = t.tag(rec);
         if (tag != "vert" && tag != "vrt2")
             continue;
         const qsizetype f = features + t.u16(rec + 4);
@@ -98,6 +125,14 @@
             if (!indexes.contains(t.u16(f + 4 + 2 * k)))
                 indexes.append(t.u16(f + 4 + 2 * k));
     }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// The form each glyph has after the given lookups, each applied to the result of the one before.
+QHash<quint32, quint32> substitute(const Table &t, qsizetype lookups, const QList<quint32> &indexes)
+{
+    QHash<quint32, quint32> map;
     const quint32 lookupCount = t.u16(lookups);
     for (quint32 index : indexes) {
         if (index >= lookupCount)
@@ -107,7 +142,10 @@
         const qsizetype l = lookups + t.u16(lookups + 2 + 2 * index);
         const quint32 type = t.u16(l);
         const quint32 subtables = t.u16(l + 4);
-        for (quint32 s = 0; s < subtables; ++s) {
+        // The first subtable that covers a glyph decides its form, so the subtables are read from
+        // the last to the first and an earlier one overwrites a later one.
+        QHash<quint32, quint32> step;
+        for (quint32 s = subtables; s-- > 0;) {
             qsizetype st = l + t.u16(l + 6 + 2 * s);
             quint32 stType = type;
             if (type == 7) {  // extension: the real subtable lies further on
@@ -116,9 +154,44 @@
                 st += t.u32(st + 4);
             }
             if (stType == 1)
-                singleSubst(t, st, map);
+                singleSubst(t, st, step);
         }
-    }
+        // Glyphs substituted before go on from their present form, the others from themselves.
+        for (auto it = map.begin(); it != map.end(); ++it)
+            it.value() = step.value(it.value(), it.value());
+        for (auto it = step.cbegin(); it != step.cend(); ++it)
+            if (!map.contains(it.key()))
+                map.insert(it.key(), it.value());
+    }
+    return map;
+}
+
+QHash<quint32, quint32> readVert(const QByteArray &gsub)
+{
+    QHash<quint32, quint32> map;
+    const Table t{gsub};
+    if (gsub.size() < 10)
+        return map;
+    // After the 4-byte version come the offsets of the script list (4), feature list (6) and
+    // lookup list (8).
+    const qsizetype scripts = t.u16(4), features = t.u16(6), lookups = t.u16(8);
+    // The first of these scripts that gives any vertical form decides.
+    for (const char *script : {"kana", "hani", "DFLT"}) {
+        const QList<quint32> named = defaultFeatures(t, scripts, script);
+        map = substitute(t, lookups, verticalLookups(t, features, named));
+        if (!map.isEmpty())
+            break;
+    }
+    // Glyphs it leaves without a form take the one that the vertical features of the whole font
+    // give, whatever their script or language.
+    QList<quint32> all;
+    const quint32 featureCount = t.u16(features);
+    for (quint32 i = 0; i < featureCount; ++i)
+        all.append(i);
+    const QHash<quint32, quint32> rest = substitute(t, lookups, verticalLookups(t, features, all));
+    for (auto it = rest.cbegin(); it != rest.cend(); ++it)
+        if (!map.contains(it.key()))
+            map.insert(it.key(), it.value());
     return map;
 }
 
